The region tests never release a region object. A mistake in how a released handle is treated would therefore go unnoticed: it could still be found, be given out again, or be combined as if it were there. Cover releasing a handle, releasing handles that no object has, combining with a released handle, and creating a region afterwards. A region that a window still holds must keep its shape.

The present test ends its loop by checking the pixels of a successful combination with `HasPixels`, and nothing in the file calls `ReleaseRegion`. That leaves a documented part of the interface without a check. The header promises that releasing forgets the object, that any other handle does nothing, that a handle is never given out twice in a run, and that a region obtained earlier from `FindRegion` stays as it is. A skin chooses the numbers it passes, so stale and nonsensical handles are ordinary input here.

I could put random releases into the existing loop, but that would thin out the combinations it exercises, and its bookkeeping by fixed handle would have to follow. A short separate test with two rectangles says more clearly which promise broke. It creates handles 1 and 2, confirms their pixels with `HasPixels` and `Model`, and keeps the pointers from `FindRegion` as `kept` and `held`.

The first group of cases is handles that no object has: the smallest and largest `Long`, -1, 0 and 3. The value 3 matters because it is the next number to be given out, so releasing it early must not disturb the later creation. After these calls both existing handles must still yield the same pointers. Comparing pointers is stricter than comparing regions, and it is justified because a call that does nothing has no reason to replace an object. The limits come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

Then handle 2 is released. `FindRegion` must return the null pointer for it, while `*held` must still equal the copy taken before. For each mode from 1 to 5, the released handle then appears as the destination, as the first source and as the second source. Mode 5 with the released handle as second source is the subtle case: the result needs only the first region, yet the header says that nothing changes even for a missing handle that the mode doesn't look at. So `CombineRgn(table, 1, 1, 2, 5)` must leave `kept` in place, and `CombineRgn(table, 2, 1, 1, 5)` must not bring handle 2 back.

I release the newer of the two objects on purpose. Suppose new handles were numbered one past the largest handle still in the table. With 1 and 2 created and 2 released, the next creation would return 2, and a skin's stale handle would silently name a different region. Today no check runs that sequence, so such a mistake passes; with the new test the creation must return 3. Had I released handle 1 instead, that faulty numbering would also return 3 and hide the error. Handle 2 is released a second time before that creation, because a repeated release is also a call for a missing handle, and it must still be unknown afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <limits>
 #include <random>
 
 #include "platform/regions.h"
@@ -108,3 +109,36 @@
         ASSERT_TRUE(HasPixels(table, dest, model[std::size_t(dest)])) << "step " << step;
     }
 }
+
+TEST(Regions, AreGoneOnceReleasedAndTheirHandleIsNotGivenOutAgain) {
+    constexpr Rect sides{3, 2, 30, 20}, others{12, 8, 44, 29};
+    RegionTable table;
+    ASSERT_EQ(CreateRectRgn(table, kOuter, sides), 1);
+    ASSERT_EQ(CreateRectRgn(table, kOuter, others), 2);
+    ASSERT_TRUE(HasPixels(table, 1, Model(sides, 0, 0)));
+    ASSERT_TRUE(HasPixels(table, 2, Model(others, 0, 0)));
+    const auto kept = FindRegion(table, 1), held = FindRegion(table, 2);
+
+    // No object has these handles; 3 is the next to be given out.
+    for (const Long handle :
+         {std::numeric_limits<Long>::min(), -1, 0, 3, std::numeric_limits<Long>::max()}) {
+        ReleaseRegion(table, handle);
+        EXPECT_EQ(FindRegion(table, 1), kept) << "handle " << handle;
+        EXPECT_EQ(FindRegion(table, 2), held) << "handle " << handle;
+    }
+
+    const Region before = *held;
+    ReleaseRegion(table, 2);
+    EXPECT_EQ(FindRegion(table, 2), nullptr);
+    EXPECT_TRUE(*held == before) << "a region that a window holds stays as it was";
+    for (Long mode = 1; mode <= 5; ++mode) {
+        CombineRgn(table, 2, 1, 1, mode);
+        CombineRgn(table, 1, 2, 1, mode);
+        CombineRgn(table, 1, 1, 2, mode);
+        EXPECT_EQ(FindRegion(table, 1), kept) << "mode " << mode;
+        EXPECT_EQ(FindRegion(table, 2), nullptr) << "mode " << mode;
+    }
+    ReleaseRegion(table, 2);
+    EXPECT_EQ(CreateRectRgn(table, kOuter, others), 3);
+    EXPECT_EQ(FindRegion(table, 2), nullptr);
+}
